When a shift card's layout has no "back" sprite, the card leaves the scene 300 ms earlier than it does with one. The title is then still shrinking and fading, so it vanishes abruptly while partly visible. This happens on the opening card and on the closing card. A card without a backdrop should stay exactly as long as a card with one, so that its title plays to the end. Timing for layouts that have the backdrop must not change. The step lengths should also be kept so that the two cases cannot drift apart again.

Both cards hang their animation off one start step that waits START_DELAY_MS, which is 300 ms. The card's removal follows whatever step animateBackdrop returns. With a backdrop, that step comes at the end of the sprite's own chain. Without one, animateBackdrop returns a pair of plain delays that are meant to take the same time, so the removal depends on that substitute having the right length.

The length is wrong. BACKDROP_END_MS is 2450, and its comment says that the shrink ends there "after the start delay". The steps confirm it: the scales last 200, 100, 1700, 150 and 300 ms, which add up to 2450, and they begin when the start step has finished. The fallback nevertheless waits BACKDROP_END_MS - START_DELAY_MS. It is attached to the same start step, so the 300 ms start delay has already passed before it begins. The subtraction takes that delay off a figure that never included it.

For a layout with a backdrop, the shrink ends 2450 ms after the start step, REMOVAL_DELAY_MS adds 300, and the removal comes at 2750. Without the backdrop, the fallback waits 2150 ms and then 300, so the removal comes at 2450. Counted from the moment the card is shown, that is 3050 ms against 2750.

The title shows why this matters. On the opening card it waits 300 ms, then zooms for 200, holds for 1700, swells for 150 and shrinks for 300. Its shrink therefore runs from 2350 to 2650 ms after the start step. A removal at 2450 comes 100 ms into that shrink, when the linear fade has only brought the alpha down to about 0.67. The player sees a title that is still mostly opaque disappear at once.

The closing card gives its title a delay of 200 ms, so the shrink runs from 2250 to 2550. The same early removal at 2450 catches it 200 ms into the shrink, with an alpha of about 0.33. The effect is milder, but it has the same cause. With the removal at 2750, both titles finish first, the opening one with 100 ms to spare and the closing one with 200.

The smallest repair is to drop the subtraction. That corrects today's result, but it leaves the weakness that allowed the mistake. The total is a literal at the top, the steps it sums are literals inside a chain further down, and nothing connects them. If someone shortens the hold, the fallback becomes wrong again, and it only shows with a layout that lacks the sprite, which is the case least likely to be looked at.

So I give each step length a name and compute the total from those names. The chain and the fallback then read the same constants, and a change to the hold moves both. I also state once that the lengths count from the end of the start step, since confusion over that reference point is what went wrong here.

I considered tying the removal to the title when the backdrop is missing. That would make the length of the card depend on which sprite the layout happens to have, and the two cards would differ because their title delays differ. It would also need a further fallback for a layout with neither sprite. A wait of the backdrop's length handles that case already, and it keeps the rule that the title has no say in when the card goes.

Another option is to run the backdrop's chain with no client and let its steps pass the time. Whether a scale or alpha step accepts a null sprite is something I would have to check in the engine. A ModifierDelay says plainly that it only waits, and the present code already uses one here, so I keep it.

The title shares the swell, the shrink and the hold with the backdrop, so it takes the same constants. It has no settling step, because its zoom goes straight to 1.0, and its total is therefore 200 + 1700 + 150 + 300, or 2350 ms. Its delay differs between the cards, so the 300 and the 200 passed from the two onShown functions also get names. That puts all the figures that decide whether the title fits within the card in one place.

With the figures together, the compiler can check the relation. A static_assert for each card requires the title's delay plus its length to be no more than the card's length. Today these compare 2650 and 2550 with 2750, so both hold. A third one requires the fade-in, at 150 ms, to be no longer than the zoom beside it, at 200 ms, because the sums count only the zoom. None of them costs anything at run time.

The fade-out uses the same constant as the shrink. Both are 300 ms today and start together, and the removal delay is chained after the fade while the total is counted along the shrink. With separate numbers, a longer fade would delay the real removal but not the fallback. One constant for both keeps the two routes equal.

For a layout with a backdrop, every duration, curve and target value stays as it is, and so does the order in which steps are attached. The removal call itself is also untouched on both cards: the opening card still goes through removeOnce, and the closing card calls removeFromScene. Only the missing-backdrop case behaves differently, and there the card stays 300 ms longer.

A test should show each card with a layout that has a title but no "back" sprite and tick the animation tree. The card should still be in the scene just short of 3050 ms after being shown and be gone once that time has passed, with the title's alpha having reached 0 by then. The same times should hold for a full layout, which pins the equality that the fallback is for. A layout with neither sprite is worth a short case too, since it should leave at the same moment.

@@ -2,9 +2,10 @@
  * Plays the shift's opening and closing cards as modifier chains added to the current scene's
  * animation tree, all hung off one start step that waits START_DELAY_MS. From that step three
  * branches run side by side: a music dip around a jingle, the backdrop's timeline, whose end
- * removes the card, and the title's timeline. Both cards start their sprites hidden at twice their
- * size through cardSprite. The opening card can also be removed early by a double click, and
- * removeOnce lets only the first of the two removals reach the scene.
+ * removes the card, and the title's timeline. In a layout without a backdrop a wait as long as the
+ * backdrop's timeline takes its place, so the title still plays to its end. Both cards start their
+ * sprites hidden at twice their size through cardSprite. The opening card can also be removed early
+ * by a double click, and removeOnce lets only the first of the two removals reach the scene.
  */
 #include "game/dialogs/DialogShiftCards.h"
 
@@ -31,14 +32,40 @@
 const CurvePair EASE_IN = makeCurvePair(2);
 const CurvePair EASE_OUT = makeCurvePair(3);
 
-// Both sprites wait this long before anything moves.
+// Both sprites wait this long before anything moves. The start step spends it, and every length
+// below counts from the end of that step: none of them includes the start delay.
 constexpr int START_DELAY_MS = 300;
-// The backdrop's shrink ends here after the start delay; the card goes 300 ms later.
-constexpr int BACKDROP_END_MS = 2450;
+
+// The steps of the sprites' timelines. The fade-in runs beside the zoom-in and the fade-out beside
+// the shrink, over the shrink's own time, so neither fade adds to the length of a timeline.
+constexpr int FADE_IN_MS = 150;
+constexpr int ZOOM_IN_MS = 200;
+// The backdrop zooms in to a little under its size and settles back; the title has no such step.
+constexpr int SETTLE_MS = 100;
+constexpr int HOLD_MS = 1700;
+constexpr int SWELL_MS = 150;
+constexpr int SHRINK_MS = 300;
+
+// The backdrop's timeline up to the end of its shrink; the card goes REMOVAL_DELAY_MS later,
+// whether its layout has a backdrop or not.
+constexpr int BACKDROP_LENGTH_MS = ZOOM_IN_MS + SETTLE_MS + HOLD_MS + SWELL_MS + SHRINK_MS;
 constexpr int REMOVAL_DELAY_MS = 300;
-
-// A missing sprite is logged and answered as null; the animation helpers then skip it, or put a
-// delay in its place.
+constexpr int CARD_LENGTH_MS = BACKDROP_LENGTH_MS + REMOVAL_DELAY_MS;
+
+// The title's timeline, which begins after a delay of each card's own.
+constexpr int OPENING_TITLE_DELAY_MS = 300;
+constexpr int CLOSING_TITLE_DELAY_MS = 200;
+constexpr int TITLE_LENGTH_MS = ZOOM_IN_MS + HOLD_MS + SWELL_MS + SHRINK_MS;
+
+// The lengths count the zoom-in alone, and the card's removal does not wait for the title.
+static_assert(FADE_IN_MS <= ZOOM_IN_MS, "the fade-in must end within the zoom-in beside it");
+static_assert(OPENING_TITLE_DELAY_MS + TITLE_LENGTH_MS <= CARD_LENGTH_MS,
+              "the opening card must stay until its title has gone");
+static_assert(CLOSING_TITLE_DELAY_MS + TITLE_LENGTH_MS <= CARD_LENGTH_MS,
+              "the closing card must stay until its title has gone");
+
+// A missing sprite is logged and answered as null; animateTitle then does nothing, and
+// animateBackdrop waits for as long as the backdrop's timeline would have run.
 SmartPtr<Sprite> cardSprite(const Dialog& card, const char* name)
 {
     SmartPtr<Sprite> sprite(card.findChild<Sprite>(name));
@@ -57,33 +84,36 @@
 std::shared_ptr<Modifier> animateBackdrop(const std::shared_ptr<Modifier>& start, Sprite* back)
 {
     if (!back)
-        return start->add(ModifierDelay::makeShared(BACKDROP_END_MS - START_DELAY_MS))
+        return start->add(ModifierDelay::makeShared(BACKDROP_LENGTH_MS))
             ->add(ModifierDelay::makeShared(REMOVAL_DELAY_MS));
-    const std::shared_ptr<Modifier> shown = start->add(makeModifierAlpha(back, 150, LINEAR, 1.0f));
-    // From the shown step the scales run in turn: 0.9, back to 1, a 1700 ms hold, a swell to 1.08
-    // and a shrink to 0.5; the fade to 0 is attached with also beside the shrink.
-    const std::shared_ptr<Modifier> shrunk = shown->also(makeModifierScale(back, 200, EASE_OUT, 0.9f))
-                                                 ->add(makeModifierScale(back, 100, EASE_IN, 1.0f))
-                                                 ->add(ModifierDelay::makeShared(1700))
-                                                 ->add(makeModifierScale(back, 150, EASE_OUT, 1.08f))
-                                                 ->add(makeModifierScale(back, 300, EASE_IN, 0.5f));
-    // The card is removed 300 ms after the backdrop's fade.
-    return shrunk->also(makeModifierAlpha(back, 300, LINEAR, 0.0f))->add(ModifierDelay::makeShared(REMOVAL_DELAY_MS));
+    const std::shared_ptr<Modifier> shown = start->add(makeModifierAlpha(back, FADE_IN_MS, LINEAR, 1.0f));
+    // Beside the shown step the scales run in turn: 0.9, back to 1, the hold, a swell to 1.08 and a
+    // shrink to 0.5; the fade to 0 is attached with also beside the shrink. BACKDROP_LENGTH_MS is
+    // the sum of these steps: a step put in or taken out here changes it too.
+    const std::shared_ptr<Modifier> shrunk = shown->also(makeModifierScale(back, ZOOM_IN_MS, EASE_OUT, 0.9f))
+                                                 ->add(makeModifierScale(back, SETTLE_MS, EASE_IN, 1.0f))
+                                                 ->add(ModifierDelay::makeShared(HOLD_MS))
+                                                 ->add(makeModifierScale(back, SWELL_MS, EASE_OUT, 1.08f))
+                                                 ->add(makeModifierScale(back, SHRINK_MS, EASE_IN, 0.5f));
+    // The card is removed REMOVAL_DELAY_MS after the backdrop's fade.
+    return shrunk->also(makeModifierAlpha(back, SHRINK_MS, LINEAR, 0.0f))
+        ->add(ModifierDelay::makeShared(REMOVAL_DELAY_MS));
 }
 
 void animateTitle(const std::shared_ptr<Modifier>& start, Sprite* title, int delayMs)
 {
-    // The title follows the backdrop's pattern after its own delay; nothing is chained after it,
-    // so the card's removal depends on the backdrop's timeline alone.
+    // The title follows the backdrop's pattern after its own delay, without the settling step;
+    // nothing is chained after it, so the card's removal depends on the backdrop's timeline (or the
+    // wait in its place) alone. TITLE_LENGTH_MS is the sum of the steps after the delay.
     if (!title)
         return;
     const std::shared_ptr<Modifier> waited = start->add(ModifierDelay::makeShared(delayMs));
-    const std::shared_ptr<Modifier> shown = waited->add(makeModifierAlpha(title, 150, LINEAR, 1.0f));
-    shown->also(makeModifierScale(title, 200, EASE_IN, 1.0f))
-        ->add(ModifierDelay::makeShared(1700))
-        ->add(makeModifierScale(title, 150, EASE_OUT, 1.08f))
-        ->add(makeModifierScale(title, 300, EASE_IN, 0.5f))
-        ->also(makeModifierAlpha(title, 300, LINEAR, 0.0f));
+    const std::shared_ptr<Modifier> shown = waited->add(makeModifierAlpha(title, FADE_IN_MS, LINEAR, 1.0f));
+    shown->also(makeModifierScale(title, ZOOM_IN_MS, EASE_IN, 1.0f))
+        ->add(ModifierDelay::makeShared(HOLD_MS))
+        ->add(makeModifierScale(title, SWELL_MS, EASE_OUT, 1.08f))
+        ->add(makeModifierScale(title, SHRINK_MS, EASE_IN, 0.5f))
+        ->also(makeModifierAlpha(title, SHRINK_MS, LINEAR, 0.0f));
 }
 
 std::shared_ptr<Sound> findSound(const char* key)
@@ -128,7 +158,7 @@
     // Removal at the end of the backdrop's chain goes through removeOnce, since a double click may
     // already have removed the card.
     animateBackdrop(start, back.get())->add(makeModifierMemberCall(this, &DialogShiftStart::removeOnce));
-    animateTitle(start, title.get(), 300);
+    animateTitle(start, title.get(), OPENING_TITLE_DELAY_MS);
 }
 
 bool DialogShiftStart::onMouseLeftDown(MouseMessageData* mouse)
@@ -184,7 +214,7 @@
             ->add(musicVolumeStep(1.0f, 1500));
         // The closing card has no early exit, so its removal calls the scene removal directly.
         animateBackdrop(start, back.get())->add(makeModifierMemberCall(this, &Dialog::removeFromScene));
-        animateTitle(start, title.get(), 200);
+        animateTitle(start, title.get(), CLOSING_TITLE_DELAY_MS);
     }
     // Input is turned off even when no animation group could be made.
     setInputActive(false);
